The monitor window shows live readouts in the channel grid and curves in the chart, but its key and event handling offers no way to put either on the clipboard. Users have to retype values or take a screenshot.

Ctrl+C in the grid should copy the selected cells so that they paste as a table, with column titles when more than one cell is selected. With the focus on a button or the window itself, it should copy all visible channel rows. Ctrl+Shift+C should copy the chart as displayed, cursors included. Edits keep their own Ctrl+C, and copying nothing leaves the clipboard alone.

The event filter of the window watches `m_grid` but reacts to one event only, `QEvent::Resize`, where it calls `ApplyColumnWidths`. Everything else goes to `QDialog::eventFilter`. The window's `keyPressEvent` swallows a plain Escape near its end and hands the remaining keys to `QDialog::keyPressEvent`, which knows nothing about copying. So Ctrl+C over the readouts does nothing in this window. The grid's interface does not mention a clipboard either, so the grid probably ignores the key as well.

The programs do have an export, but that writes the recorded data to a file. What a user wants at the moment of reading is different: the few values in the grid next to the cursors, or the picture of the curve for a report. Both widgets are owned by the shared frame, so the frame is the right place, and both monitor programs get the feature at once.

The natural hook for the grid is the filter that already exists. I take a `KeyPress` that matches `QKeySequence::Copy`, which also covers a platform's alternative bindings. I do not take it while `IsEditing()` is true, because an open cell editor has its own idea of what Ctrl+C copies. The alternative, a window-wide shortcut on Ctrl+C, would compete with the period and write edits for the key, so I reject it.

For the window level I handle the same key just before the call to `QDialog::keyPressEvent`. A line edit accepts Ctrl+C itself, so the key only arrives here when the focus is on something without a use for it, such as the Run button after a click. There is no selection in focus in that situation, so all visible rows are the sensible meaning. The `IsEditing()` check is needed here too, since a drop-down cell editor may let the key travel up to the window.

One helper, `ShownTexts`, collects the cells for both cases, with `ECopiedCells` choosing between them. It asks `IsCellSelected` for each cell instead of using the rectangle from `GetSelection`. The grid has by-row and list-box selection modes, and in those the cell query should describe what is highlighted better than a rectangle does. The cost is rows times columns, which is negligible for a list of channels. Hidden rows and columns are skipped, and `DisplayText` is used so that a translated combo column yields the text on screen and not its stored number.

The grids also contain picture columns; the shared widgets header defines tick, gear and cross pictures for them. Such cells probably have no text. A column that has neither a title nor a text in the copied cells is therefore left out, otherwise the pasted table would have blank columns. A titled column stays even when its values are empty, because dropping it would hide that a readout was blank.

Take a selection of two rows in a grid titled "Address", "Value" and a third, untitled picture column, with the cells "D0", "12" and "M5", "1". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the plain text is three lines: "Address", a tab, "Value"; then "D0", a tab, "12"; then "M5", a tab, "1". The picture column does not appear.

Now take just the cell "12" in a grid with free selection. Exactly one cell is counted, so `titled` is false, the table is one by one, and the clipboard receives the bare text "12" with no title, quoting or HTML. That is what someone pasting a value into another edit needs. A title in front of it would be a nuisance.

If the copied cells contain no text at all, for example a lone picture cell, `ShownTexts` returns an empty table and `CopyCells` does not touch the clipboard. Losing something copied earlier in exchange for an empty string would be worse than doing nothing. The filter still consumes the key in that case; otherwise it could travel up to the window and copy all rows, which the user did not ask for.

Tabs, line breaks and quotation marks inside a cell would break the tab-separated form, so such a field is quoted and its quotation marks are doubled, as spreadsheets expect. Beside the text I offer an HTML table, because a word processor shows tab-separated text as loose lines. Cell texts are escaped there, so a channel name containing "<" remains a name.

For the chart I considered `GetImage()`, since the chart already keeps an off-screen image. Its own description says that the zoom rectangle and the cursors are added only when the window paints, so that image would lack the measurement cursors, which are often the reason for copying. `grab()` renders the widget as displayed and respects the device pixel ratio. A chart without a size gives a null pixmap, and then the clipboard is left alone.

The chart needs its own key. It uses the mouse for zooming and panning, so a context menu would be likely to get in the way, and it may not accept the keyboard focus. Changing its focus policy would alter when other edits lose the focus. A `QShortcut` on Ctrl+Shift+C, created in the constructor beside the chart, works wherever the focus is in the window. I turn auto-repeat off so that holding the keys does not render the chart over and over.

I add no menu entry. Every visible text comes from the numbered or translated tables, and a new caption would need entries in tables outside this code. The established copy key needs no caption. The chart key is harder to discover, and a menu text for it can follow once the tables carry one.

A test should select two rows, send Ctrl+C to the grid and compare the clipboard text including the title line, then do the same with a single cell and expect the bare value. It should put a marker text on the clipboard, copy a cell without text and find the marker still there. It should also check that Ctrl+C in the period edit copies the edit's selection, that the key on the Run button copies all visible rows, and that Ctrl+Shift+C in the active window leaves an image of the chart's size. Resize events still reach `ApplyColumnWidths`, and a plain Escape is still handled before the new check.

@@ -6,15 +6,137 @@
 #include "tools/monitorcore/elemwrite.h"
 #include "tools/monitorcore/monitorlang.h"
 #include "tools/monitorcore/monitorwidgets.h"
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+enum class ECopiedCells { Selected, All };
+
+// The texts of the grid's visible cells (the selected ones or all) as the grid shows them, row by
+// row; more than one cell gets the column titles as the first row. A column with neither a title
+// nor a text (one of pictures) is left out. Empty when no cell has a text.
+std::vector<QStringList> ShownTexts(const CFlexGridModel& grid, ECopiedCells which)
+{
+    const auto taken = [&grid, which](int row, int col) {
+        return !grid.RowHidden(row) && !grid.ColHidden(col)
+            && (which == ECopiedCells::All || grid.IsCellSelected(row, col));
+    };
+    std::vector<int> rows;
+    int cells = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        int inRow = 0;
+        for (int c = 0; c < grid.Cols(); ++c)
+            inRow += taken(r, c) ? 1 : 0;
+        if (inRow > 0)
+            rows.push_back(r);
+        cells += inRow;
+    }
+    const bool titled = cells > 1 && grid.FixedRows() > 0;
+    std::vector<int> cols;
+    bool anyText = false;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        bool inColumn = false, hasText = false;
+        for (int r : rows) {
+            if (!taken(r, c))
+                continue;
+            inColumn = true;
+            hasText = hasText || !grid.DisplayText(r, c).isEmpty();
+        }
+        anyText = anyText || hasText;
+        if (hasText || (inColumn && titled && !grid.TextMatrix(0, c).isEmpty()))
+            cols.push_back(c);
+    }
+    std::vector<QStringList> table;
+    if (!anyText)
+        return table;
+    if (titled) {
+        QStringList titles;
+        for (int c : cols)
+            titles << grid.TextMatrix(0, c);
+        table.push_back(titles);
+    }
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : cols)
+            texts << (taken(r, c) ? grid.DisplayText(r, c) : QString());
+        table.push_back(texts);
+    }
+    return table;
+}
+
+// One line per row, the cells separated by tabs; a cell that holds a separator or a quotation
+// mark is quoted the way spreadsheets read it.
+QString TabbedText(const std::vector<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList fields;
+        for (QString cell : row) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            fields << cell;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table for word processors.
+QString HtmlTable(const std::vector<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void CopyCells(const CFlexGridModel& grid, ECopiedCells which)
+{
+    const std::vector<QStringList> table = ShownTexts(grid, which);
+    if (table.empty())
+        return;
+    auto* data = new QMimeData;
+    if (table.size() == 1 && table.front().size() == 1) {
+        data->setText(table.front().front());  // a single value goes as it is
+    } else {
+        data->setText(TabbedText(table));
+        data->setHtml(HtmlTable(table));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The widget as it is displayed (the chart's own image lacks the cursors).
+void CopyPicture(QWidget* shown)
+{
+    const QPixmap picture = shown->grab();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+}  // namespace
 
 CMonitorWindow::CMonitorWindow(CMonitorApp& app, UINT titleId, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -26,6 +148,10 @@
         g_ShowHoverTip(m_chart, p, HoverText(p));
     });
     m_chart->setMouseTracking(true);
+    // A shortcut of the window: the chart need not have the focus to be copied.
+    auto* copyChart = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyChart->setAutoRepeat(false);
+    connect(copyChart, &QShortcut::activated, this, [this] { CopyPicture(m_chart); });
 }
 
 CMonitorWindow::~CMonitorWindow()
@@ -176,6 +302,12 @@
     // The columns keep their shares of the grid's width.
     if (watched == m_grid && event->type() == QEvent::Resize)
         ApplyColumnWidths();
+    // Copy takes the selected cells; an open cell editor keeps the key for its own text.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && !m_grid->Grid().IsEditing()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyCells(m_grid->Grid(), ECopiedCells::Selected);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -208,6 +340,12 @@
         event->accept();
         return;
     }
+    // Copy with the focus on neither the grid nor an edit takes all visible channel rows.
+    if (event->matches(QKeySequence::Copy) && !m_grid->Grid().IsEditing()) {
+        CopyCells(m_grid->Grid(), ECopiedCells::All);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
